The checks around the v1.23 firmware change can hide a mistake. The separate subwoofer flag and the NEO:6 centre gain flag are reported as one digit, so one of them coming on too early goes unnoticed there. The layout check also works out the expected subwoofer byte from the same flags that steer the store, so a wrong flag shifts both. Make each flag count on its own and tie the expected byte to the firmware version, including v1.22 and v1.99. Also check that the speaker rules and the subwoofer level ignore the subwoofer field that is not in use.

Two things arrive at v1.23: the subwoofer switch becomes separate from the crossover, and the NEO:6 centre gain appears. The threshold check folds both into a single digit with `f.separateSubwoofer && f.neo6CenterGain`. That digit is 1 only when both flags are set, and it is 0 in three different situations, only one of which is correct below the threshold.

The fold is harmless at and above v1.23, because a missing flag there turns the digit to 0 and the comparison fails. The trouble lies below the threshold. If `separateSubwoofer` came on at v1.20 while `neo6CenterGain` stayed off, the digit would still be 0 and the row would pass. The same holds the other way round.

As an example I take the K230 v1.22 row with only the subwoofer flag wrongly on. Under the present lines `got` is "1000", which equals the expected text, so the mistake passes. With one digit per flag `got` becomes "11000" against an expected "10000", and the comparison fails with the wrong flag readable from its position.

`SetupFlags::For` currently sets `neo6CenterGain` from `separateSubwoofer`, so the two flags agree today and the sharper rows describe what the program already does. That is also why the gap is easy to miss. The check only becomes important once somebody gives the two flags their own conditions, and at that point it should be able to tell them apart.

The layout check has a related weakness. It builds the expected block and then picks the subwoofer byte through `unit.flags.separateSubwoofer` and `unit.flags.newFirmware`. `SpeakerFields::Store` receives the same flags to choose its form. The expectation therefore follows whatever the flags say, instead of stating what the firmware version requires.

A K230 at v1.20 shows the effect. The speaker bytes start at 37, so the subwoofer byte sits at position 42 and holds 0x2A before the store. The right result is the combined code 6. If `separateSubwoofer` were wrongly on, a store in the old separate form would write 0x27, and the present branches would also compute 0x20 | 3 << 1 | 1 = 0x27. Both sides agree on the wrong byte. A value fixed in the row, 0x06, makes that case fail.

I considered keeping the branches and comparing the version text inside the test instead of reading the flags. That would remove the circularity, but it would repeat the threshold logic in a second place, and a reader would have to evaluate it to know what a given row expects. The data function already carries the NEO:6 and Enhanced Stereo expectations as columns, so one more column for the whole subwoofer byte fits how this check is built.

A single literal per version works for all four models, which I verify by hand. At v1.23 the old byte is 0x2B, or 0x21 on the K220 where everything sits ten positions earlier. Keeping bits 4-7 gives 0x20 in both cases, so both end at 0x27. From v2.00 the old byte is 0x2D or 0x23, and keeping bits 5-7 again gives 0x20 for both, so both end at 0x2F. The arithmetic belongs in comments beside the rows, since the branches that explained it go away.

With the byte fixed per row, the versions on the edges become worth having. The layout rows jump from v1.20 to v1.23 and from v1.26 to v2.00. Adding v1.22 and v1.99 puts a row directly below each point where the subwoofer form changes. Their positions follow from the existing ones: v1.22 still lacks the NEO:6 byte, so its speaker bytes start at 37, and v1.99 still lacks the Enhanced Stereo bytes, so its speaker bytes start at 38.

The form also decides which of two fields answers the question whether there is a subwoofer: `subwooferSwitch` in the separate form, `subwooferCombined` in the combined one. The rules rows for the combined form both leave the switch at 0. An implementation that treated a nonzero value in either field as "on" would therefore pass them, although it would be wrong as soon as the idle field held something.

I want one rules row per form in which the idle field contradicts the active one. In the separate form, a Small front with the switch at 0 and combined code 3 has to become Large. In the combined form, a Small front with combined code 0 and the switch at 1 has to become Large as well. The two subwoofer fields themselves have to come out unchanged, which the "after" lists state. Loading holds the idle field at 0, so these records do not come from a stored block, but the rules take a record and flags and should respect the flags whatever the record holds.

The usable check needs the same contradiction for the combined form. Its existing assertion expects the subwoofer level to be offered, but that alone does not show that the switch is ignored. Setting the switch to 1 and the combined code to 0 must make `usable.subwoofer` false. The existing assertion stays as it is, and the new one follows it, before the back count is switched to `BackSingle`. The back count case looks only at `backPair`, so the changed subwoofer fields should not disturb it.

Several comments need to follow the code. The preset loop speaks of four flags and the null version row of none of the four, and both become five. The comment that explains the fold has to go, because its 1100 for v1.23 turns into 11100. The remark that v1.20 has no NEO:6 byte becomes a statement about everything below v1.23, now that v1.22 sits beside it.

None of this asks anything new of the program. The flag rows restate the existing thresholds, the byte literals equal what the old branches compute with correct flags, and the contradicting records follow from the documented meaning of `HasSubwoofer`, which the rules and `UsableFor` probably share. No existing check is loosened: the folded digit is replaced by two stricter ones, and every present row keeps its version and positions.

@@ -62,21 +62,22 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("flags"); // temporary OSD, subwoofer+NEO:6, DTS DR, v2.00
+        // One digit per flag: temporary OSD, separate subwoofer, NEO:6 centre gain, DTS DR, v2.00.
+        QTest::addColumn<QString>("flags");
         // Each pair of rows sits on either side of one threshold: v1.20 temporary OSD, v1.23
-        // subwoofer with NEO:6, v1.26 DTS dynamic range, v2.00 new firmware, each staying on in
-        // later versions.
-        QTest::newRow("K220 v1.19") << u"K220"_s << u"v1.19"_s << u"0000"_s;
-        QTest::newRow("K220 v1.20") << u"K220"_s << u"v1.20"_s << u"1000"_s;
-        QTest::newRow("K230 v1.22") << u"K230"_s << u"v1.22"_s << u"1000"_s;
+        // separate subwoofer and NEO:6 centre gain, v1.26 DTS dynamic range, v2.00 new firmware,
+        // each staying on in later versions.
+        QTest::newRow("K220 v1.19") << u"K220"_s << u"v1.19"_s << u"00000"_s;
+        QTest::newRow("K220 v1.20") << u"K220"_s << u"v1.20"_s << u"10000"_s;
+        QTest::newRow("K230 v1.22") << u"K230"_s << u"v1.22"_s << u"10000"_s;
         // An upper-case V still reaches the v1.23 threshold.
-        QTest::newRow("K230 V1.23") << u"K230"_s << u"V1.23"_s << u"1100"_s;
-        QTest::newRow("K240 v1.25") << u"K240"_s << u"v1.25"_s << u"1100"_s;
-        QTest::newRow("K240 v1.26") << u"K240"_s << u"v1.26"_s << u"1110"_s;
-        QTest::newRow("K110 v1.99") << u"K110"_s << u"v1.99"_s << u"1110"_s;
-        QTest::newRow("K110 v2.00") << u"K110"_s << u"v2.00"_s << u"1111"_s;
-        // A null version turns on none of the four flags.
-        QTest::newRow("no version yet") << u"K230"_s << QString() << u"0000"_s;
+        QTest::newRow("K230 V1.23") << u"K230"_s << u"V1.23"_s << u"11100"_s;
+        QTest::newRow("K240 v1.25") << u"K240"_s << u"v1.25"_s << u"11100"_s;
+        QTest::newRow("K240 v1.26") << u"K240"_s << u"v1.26"_s << u"11110"_s;
+        QTest::newRow("K110 v1.99") << u"K110"_s << u"v1.99"_s << u"11110"_s;
+        QTest::newRow("K110 v2.00") << u"K110"_s << u"v2.00"_s << u"11111"_s;
+        // A null version turns on none of the five flags.
+        QTest::newRow("no version yet") << u"K230"_s << QString() << u"00000"_s;
     }
     void flagsAtThresholds()
     {
@@ -84,15 +85,15 @@
         QFETCH(QString, version);
         QFETCH(QString, flags);
         const ModelFacts facts{model, version};
-        // Presets 0 and 3 must give the same four flags; among the checks below only PlIIx depends
+        // Presets 0 and 3 must give the same five flags; among the checks below only PlIIx depends
         // on the preset.
         for (int preset : {0, 3}) {
             const SetupFlags f = SetupFlags::For(facts, preset);
-            // Joins the flags as digits in the column's order; the second digit is 1 only when
-            // both the separate subwoofer and NEO:6 centre gain flags are set, so v1.23 gives
-            // 1100.
-            const QString got = u"%1%2%3%4"_s.arg(int(f.temporaryOsd))
-                                    .arg(int(f.separateSubwoofer && f.neo6CenterGain))
+            // Joins the flags as digits in the column's order, each flag on its own, so that one
+            // of the two v1.23 flags coming on without the other shows.
+            const QString got = u"%1%2%3%4%5"_s.arg(int(f.temporaryOsd))
+                                    .arg(int(f.separateSubwoofer))
+                                    .arg(int(f.neo6CenterGain))
                                     .arg(int(f.dtsDynamicRange))
                                     .arg(int(f.newFirmware));
             QCOMPARE(got, flags);
@@ -114,28 +115,38 @@
         QTest::addColumn<bool>("neo6");    // the NEO:6 byte follows the Pro Logic II bytes
         QTest::addColumn<int>("speakers"); // position of the front speaker byte
         QTest::addColumn<bool>("es");      // Enhanced Stereo bytes just before it
+        // The whole subwoofer byte once the edited fields are stored.
+        QTest::addColumn<int>("subwooferByte");
         // The K220 rows repeat the same layouts ten bytes earlier.
         for (const char* model : {"K110", "K230", "K240", "K220"}) {
             const bool k220 = qstrcmp(model, "K220") == 0;
             const int shift = k220 ? 10 : 0;
             // Adds one row; plII is 33 on the three other models and 23 on the K220, and the front
             // speaker position shifts by the same amount.
-            const auto row = [&](const char* version, bool neo6, int speakers, bool es) {
+            const auto row = [&](const char* version, bool neo6, int speakers, bool es,
+                                 int subwooferByte) {
                 QTest::addRow("%s %s", model, version)
                     << QString::fromLatin1(model) << QString::fromLatin1(version) << 33 - shift
-                    << neo6 << speakers - shift << es;
+                    << neo6 << speakers - shift << es << subwooferByte;
             };
-            // v1.20 has no NEO:6 byte, and its speaker bytes start at 37; v1.23 and v1.26 move
-            // them to 38.
-            row("v1.20", false, 37, false);
-            row("v1.23", true, 38, false);
-            row("v1.26", true, 38, false);
+            // Below v1.23 there is no NEO:6 byte, the speaker bytes start at 37, and the whole
+            // subwoofer byte becomes the combined code 6.
+            row("v1.20", false, 37, false, 0x06);
+            row("v1.22", false, 37, false, 0x06);
+            // From v1.23 the speaker bytes start at 38. The subwoofer byte has the switch in
+            // bit 0 and crossover 3 in bits 1-3, with bits 4-7 kept: 0x2B (0x21 on the K220)
+            // becomes 0x20 | 3 << 1 | 1 = 0x27.
+            row("v1.23", true, 38, false, 0x27);
+            row("v1.26", true, 38, false, 0x27);
+            row("v1.99", true, 38, false, 0x27);
             // From v2.00 the speaker bytes start at 40, and the two Enhanced Stereo bytes sit at
-            // 38 and 39.
-            row("v2.00", true, 40, true);
+            // 38 and 39. The subwoofer byte has Enhanced Bass in bit 1 and the crossover in
+            // bits 2-4, with bits 5-7 kept: 0x2D (0x23 on the K220) becomes
+            // 0x20 | 3 << 2 | 2 | 1 = 0x2F.
+            row("v2.00", true, 40, true, 0x2F);
             // On the K220 the Enhanced Stereo bytes sit at 28 and 29, raw
             // 38 and 39 being the front right and surround right levels.
-            row("v2.05", true, 40, true);
+            row("v2.05", true, 40, true, 0x2F);
         }
     }
     void layout()
@@ -146,6 +157,7 @@
         QFETCH(bool, neo6);
         QFETCH(int, speakers);
         QFETCH(bool, es);
+        QFETCH(int, subwooferByte);
         Unit unit = MakeUnit(model, version);
         // Kept both to check the unchanged store and as the base of the expected block.
         const QByteArray before = unit.image.BlockBytes();
@@ -214,19 +226,9 @@
         for (int i = 0; i < 4; ++i)
             put(p + 14 + i, 10 + i);
         put(p + 19, 1);
-        // The subwoofer byte's old value equals its position, so sub also serves as that old
-        // value.
-        const int sub = p + 5;
-        // Combined form: the whole byte becomes the combined code 6. Old separate form: switch in
-        // bit 0, crossover 3 in bits 1-3, bits 4-7 kept. Enhanced Bass form: switch bit 0,
-        // Enhanced Bass bit 1, crossover bits 2-4, bits 5-7 kept, so with p=40 the byte 0x2D
-        // becomes 0x20 | 0x0C | 3 = 0x2F.
-        if (!unit.flags.separateSubwoofer)
-            put(sub, 6);
-        else if (!unit.flags.newFirmware)
-            put(sub, (sub & 0xF0) | 3 << 1 | 1);
-        else
-            put(sub, (sub & 0xE0) | 3 << 2 | 2 | 1);
+        // The subwoofer byte comes from the row and not from unit.flags, so a wrong flag cannot
+        // shift the expectation along with the stored form.
+        put(p + 5, subwooferByte);
         for (int i = 0; i < LevelFields::ChannelCount; ++i)
             put(p + 6 + i, 20 + i);
         put(p + 20, 9);
@@ -349,6 +351,11 @@
             << false << QList<int>{0, 1, 1, 1, 0, 0} << QList<int>{1, 1, 1, 1, 0, 0};
         QTest::newRow("combined 80 Hz allows a Small front")
             << false << QList<int>{0, 2, 1, 1, 0, 3} << QList<int>{0, 1, 1, 1, 0, 3};
+        // The field of the form not in use says On in these two; the rules must not look at it.
+        QTest::newRow("switch off: combined code ignored")
+            << true << QList<int>{0, 1, 1, 1, 0, 3} << QList<int>{1, 1, 1, 1, 0, 3};
+        QTest::newRow("combined Off: switch ignored")
+            << false << QList<int>{0, 1, 1, 1, 1, 0} << QList<int>{1, 1, 1, 1, 1, 0};
         // Front 7 is no known size, so the subwoofer-off rule leaves it.
         QTest::newRow("unknown front is not forced")
             << true << QList<int>{7, 2, 2, 2, 0, 0} << QList<int>{7, 2, 2, 2, 0, 0};
@@ -407,6 +414,10 @@
         speakers.backCount = 9;
         usable = LevelFields::UsableFor(speakers, flags);
         QVERIFY(usable.center && usable.subwoofer && usable.backPair);
+        // The combined code Off decides, although the other form's switch is On.
+        speakers.subwooferSwitch = 1;
+        speakers.subwooferCombined = 0;
+        QVERIFY(!LevelFields::UsableFor(speakers, flags).subwoofer);
         speakers.backCount = SpeakerFields::BackSingle;
         QVERIFY(!LevelFields::UsableFor(speakers, flags).backPair);
     }
